Several range tests pass even when the behaviour they describe is broken. The test for a report left over from the previous stream never proves that the new bounds were measured. No late report from the worker is tried after a bound change, and a stale end bound is not tried at all. `setTo` and `timeToChanged` are missing from the no-op setter test. Remeasuring an empty range, leaving a filled one alone, and clearing a destroyed stream silently are claimed but unchecked. These tests should fail when that behaviour regresses.

The clearest defect is in `reportOfThePreviousStreamIsDropped`. The test wants a report from stream A to be waiting on the test thread at the moment the range moves to stream B. Its only evidence is that `server->rangeQueries().last().stream` equals `streamA`. But the range was already measured on A up to `at(2)`, and the test waited for the size 512. The last query therefore names A whether or not the new end bound was measured.

With values, the first measurement leaves a query whose `to` is `k2020 + 2 * kSecond`, that is 132223104020000000. After `range.setTo(at(3))` the interesting query has `to` equal to 132223104030000000. If the refresh never ran, the present check would still see stream A and pass. The size would be -1 because of the bound change alone, and the final -1 check would say nothing about a dropped report. Looking at `to` tells the two situations apart.

The wait itself also needs care. The test runs two empty functions on the worker and relies on the refresh needing exactly that many steps. I prefer a small helper, `measuresUpTo`, which runs the worker up to ten times until the last query ends at the expected time. It then runs the worker once more, so that the refresh which asked has finished before the helper returns. `WorkerHarness::run` blocks and does not process events here, so the report stays queued.

`QTRY_COMPARE` would be the obvious alternative, but it is wrong for this purpose. It spins the event loop of the test thread while it waits, which would deliver A's report before the move and destroy the situation under test. The helper returns a bool so that the `QVERIFY` sits in the test function and a failure ends the test there.

Once the range is on B, I call `h.deliver()` at once and compare the size with -1. That is the moment when A's 999 arrives, so an accepted report shows up directly instead of depending on what later refreshes do to the size. The existing check after the flush and the tick stays. After B has reported 64, I also compare the last query's stream and end, because the 64 should come from B for the bounds the range has by then.

The same weakness exists for bound changes within one stream. `staleReportAfterABoundChangeIsDropped` emits its late report by hand, with `at(1)` and `at(2)` while the range holds `at(3)` and `at(2)`. Only the start differs. A slot that compared the start and ignored `timeTo` would drop 500 and accept 600, exactly as the test expects.

So I add a report of 550 for `at(3)` to `at(4)`, where only the end is wrong, and expect -1. Then the end moves to `at(4)`, and a report of 560 for the earlier end `at(2)` must be dropped as well. A slot that ignored `timeTo` would give 550 at the first of these checks. I move the end back to `at(2)` before the 600 report, because the following call, which does not come from the updater, passes 700 with `at(3)` and `at(2)`. If the range no longer had those bounds, that 700 would be refused for the wrong reason.

Reports emitted by hand still do not show the real sequence, so I want one test in which the worker produces the late report. The range is first measured as 10. Then its end moves to `at(3)`, and `measuresUpTo` lets the worker measure 999 without delivering it. The range-size interface is withdrawn, one bound moves, and only then is the report delivered. Withdrawing the interface keeps a fresh measurement from hiding an accepted stale one.

This test has two rows, one where only the start moves, to `at(0)`, and one where only the end moves, to `at(4)`. Calling both setters in each row is harmless, since one of them receives the value the range already has. Afterwards the interface is offered again, the size becomes 64, and a tick must bring it in. The last query must carry the row's own bounds. That the next tick retries after a missing interface is behaviour the suite probably already relies on elsewhere.

The no-op setter test is lopsided too. It spies on the stream, start and size signals and never calls `setTo`, although `Range` declares `timeToChanged` as the notify signal of its end. A `setTo` that emitted on every call would go unnoticed. I treat the end like the start: a null value on a new range emits nothing, and setting `at(2)` twice emits once. I also read back the stream and both bounds, because the signal counts alone would not reveal a wrong value.

The empty range test claims that such a range is measured until it holds data, but its middle check only compares the size with 0. The size is already 0 before the stream grows, so the check holds even if nobody asks the archive again. Taking the number of queries before the growth and requiring a larger one afterwards makes the claim real. I use `QTRY_VERIFY` with a greater-than comparison, because the exact number of refreshes is not what this test is about.

The word "until" has a second half that is not checked either. Once the range reports 400, further growth of the stream should cause no more queries. I flush first so that no refresh already under way is counted, then grow the end to 33 seconds, tick twice and compare the counts for equality. Two ticks matter here, since a refresh probably uses the interval known before its own read, and a single tick could pass without any update seeing the growth.

In `destroyedStreamReadsNull`, the comment promises no signal when null is set on a range that holds nothing, yet no check follows. The null check after the reset would also pass if the range had never stored the stream. I compare the pointer while the stream is alive, then create the spy after the stream is gone and expect a count of 0. Creating it that late keeps the test silent on whether the destruction itself notifies, which is a separate question.

All of this stays within the tests. I expect the service code to satisfy each new check, because they follow from the bounds carried by `RangeUpdater::sizeChanged` and from behaviour the tests already name. If one of them fails, I would look for a real defect in the service before relaxing the expectation. The existing expectations all remain. The fixed pair of worker runs gives way to the bounded wait, which proves more and does not depend on the number of steps.

@@ -27,6 +27,19 @@
     StreamUpdater *u = stream.updater().data();
     h.run([&] { n = u->rangeCount(); });
     return n;
+}
+
+// Lets the worker go on until the range query it made last ends at `to`; false when none does.
+// What the worker reports meanwhile stays queued to this thread, undelivered.
+bool measuresUpTo(WorkerHarness &h, fake::Server *server, quint64 to)
+{
+    bool measured = false;
+    for (int i = 0; i < 10 && !measured; ++i) {
+        h.run([] {});
+        measured = server->rangeQueries().last().to == to;
+    }
+    h.run([] {}); // the refresh that asked is over: its report is posted
+    return measured;
 }
 } // namespace
 
@@ -62,17 +75,25 @@
 
         QSignalSpy streamSpy(&range, &Range::streamChanged);
         QSignalSpy fromSpy(&range, &Range::timeFromChanged);
+        QSignalSpy toSpy(&range, &Range::timeToChanged);
         QSignalSpy sizeSpy(&range, &Range::sizeChanged);
         range.setStream(nullptr);
         range.setFrom(QDateTime());
-        QCOMPARE(streamSpy.count() + fromSpy.count() + sizeSpy.count(), 0);
-
-        range.setFrom(at(1));
-        range.setStream(&stream);
-        range.setStream(&stream);
-        range.setFrom(at(1));
+        range.setTo(QDateTime());
+        QCOMPARE(streamSpy.count() + fromSpy.count() + toSpy.count() + sizeSpy.count(), 0);
+
+        range.setFrom(at(1));
+        range.setTo(at(2));
+        range.setStream(&stream);
+        range.setStream(&stream);
+        range.setFrom(at(1));
+        range.setTo(at(2));
+        QCOMPARE(range.stream(), &stream);
+        QCOMPARE(range.from(), at(1));
+        QCOMPARE(range.to(), at(2));
         QCOMPARE(streamSpy.count(), 1);
         QCOMPARE(fromSpy.count(), 1);
+        QCOMPARE(toSpy.count(), 1);
         h.flush();
         QCOMPARE(rangeCount(h, stream), 1);
     }
@@ -142,6 +163,14 @@
         // A measurement made for the earlier bounds arrives late.
         emit range.updater()->sizeChanged(500, at(1), at(2));
         QCOMPARE(range.size(), qlonglong(-1));
+        // The end alone makes a report stale as well.
+        emit range.updater()->sizeChanged(550, at(3), at(4));
+        QCOMPARE(range.size(), qlonglong(-1));
+        range.setTo(at(4));
+        emit range.updater()->sizeChanged(560, at(3), at(2));
+        QCOMPARE(range.size(), qlonglong(-1));
+        // With the end moved back, a report for exactly these bounds counts.
+        range.setTo(at(2));
         emit range.updater()->sizeChanged(600, at(3), at(2));
         QCOMPARE(range.size(), qlonglong(600));
         // Not from its updater: not a measurement of this range.
@@ -165,6 +194,49 @@
         QCOMPARE(server->rangeQueries().last().from, k2020);
     }
 
+    void queuedReportForEarlierBoundsIsDropped_data()
+    {
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        QTest::newRow("start moved") << quint64(0) << quint64(3);
+        QTest::newRow("end moved") << quint64(1) << quint64(4);
+    }
+
+    // The worker's own late report, not one emitted by hand.
+    void queuedReportForEarlierBoundsIsDropped()
+    {
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        WorkerHarness h;
+        Stream stream(server, storageId, streamA, false, "A", h.timer, h.thread);
+        server->setRangeSize(streamA, 10);
+        Range range;
+        range.setFrom(at(1));
+        range.setTo(at(2));
+        range.setStream(&stream);
+        QTRY_COMPARE(range.size(), qlonglong(10));
+
+        // The report for 1 s to 3 s is still queued here when one bound moves on; the new bounds
+        // cannot be measured, so nothing would cover up a stale size.
+        server->setRangeSize(streamA, 999);
+        range.setTo(at(3));
+        QVERIFY(measuresUpTo(h, server, k2020 + 3 * kSecond));
+        server->setRangeInfoOffered(false);
+        range.setFrom(at(from));
+        range.setTo(at(to));
+        h.deliver(); // the report arrives
+        QCOMPARE(range.size(), qlonglong(-1));
+        h.flush();
+        QCOMPARE(range.size(), qlonglong(-1));
+
+        server->setRangeInfoOffered(true);
+        server->setRangeSize(streamA, 64);
+        h.tick();
+        QTRY_COMPARE(range.size(), qlonglong(64));
+        QCOMPARE(server->rangeQueries().last().from, k2020 + from * kSecond);
+        QCOMPARE(server->rangeQueries().last().to, k2020 + to * kSecond);
+    }
+
     void failedMeasurementOnAFinishedStreamIsRetried()
     {
         WorkerHarness h;
@@ -264,11 +336,15 @@
         range.setStream(&stream);
         QTRY_COMPARE(range.size(), qlonglong(0));
         ArchiveStreamInfo info = server->streamInfo(streamA);
+        h.flush();
+        const int askedBeforeGrowth = server->rangeQueries().size();
         info.endTime = k2020 + 31 * kSecond;
         server->setStreamInfo(streamA, info);
         h.tick();
         h.tick();
         h.flush();
+        // Asked again, and still empty.
+        QTRY_VERIFY(server->rangeQueries().size() > askedBeforeGrowth);
         QCOMPARE(range.size(), qlonglong(0));
 
         // The frames become visible after the stream's end has passed the range; recording goes on.
@@ -278,6 +354,17 @@
         h.tick();
         h.flush();
         QTRY_COMPARE(range.size(), qlonglong(400));
+
+        // Now that it holds data, the growing stream no longer has it measured.
+        h.flush();
+        const int askedUntilFilled = server->rangeQueries().size();
+        info.endTime = k2020 + 33 * kSecond;
+        server->setStreamInfo(streamA, info);
+        h.tick();
+        h.tick();
+        h.flush();
+        QCOMPARE(server->rangeQueries().size(), askedUntilFilled);
+        QCOMPARE(range.size(), qlonglong(400));
     }
 
     void rangeMovedToAnotherStreamIsMeasuredAnew()
@@ -325,11 +412,14 @@
         // which cannot be measured.
         server->setRangeSize(streamA, 999);
         range.setTo(at(3));
-        h.run([] {}); // the new bound, which requests a refresh
-        h.run([] {}); // the refresh: A's report is posted to this thread
+        // The first measurement was A's too: only the new end tells that this one was made.
+        QVERIFY(measuresUpTo(h, server, k2020 + 3 * kSecond));
         QCOMPARE(server->rangeQueries().last().stream, streamA);
+        QCOMPARE(range.size(), qlonglong(-1));
         server->setRangeInfoOffered(false);
         range.setStream(&b);
+        h.deliver(); // A's report arrives
+        QCOMPARE(range.size(), qlonglong(-1));
         h.flush();
         h.tick();
         QCOMPARE(range.size(), qlonglong(-1));
@@ -338,6 +428,8 @@
         server->setRangeSize(streamB, 64);
         h.tick();
         QTRY_COMPARE(range.size(), qlonglong(64));
+        QCOMPARE(server->rangeQueries().last().stream, streamB);
+        QCOMPARE(server->rangeQueries().last().to, k2020 + 3 * kSecond);
         QCOMPARE(rangeCount(h, a), 0);
         QCOMPARE(rangeCount(h, b), 1);
     }
@@ -390,9 +482,13 @@
         Range range;
         auto stream = std::make_unique<Stream>(server, storageId, streamA, false, "A", h.timer, h.thread);
         range.setStream(stream.get());
+        QCOMPARE(range.stream(), stream.get());
         stream.reset();
         QVERIFY(!range.stream());
+        QSignalSpy streamSpy(&range, &Range::streamChanged);
         range.setStream(nullptr); // nothing held: no signal, no call
+        QCOMPARE(streamSpy.count(), 0);
+        QVERIFY(!range.stream());
     }
 
 private:
